When OPEN00 refuses its arguments, the error report gives a flag but not the reason. Flag -2 stands for an NCDA out of range as well as for an MD-file unit that needs at least 10 CD-arrays. Flags -3 and -4 do not separate a bad count from a short array, and flag -6 does not say which save file is wrong. The report of a refused argument should carry one line naming the argument at fault and what is wrong with it, so that a run can be corrected from its printout. Flags and the order of the checks stay as they are.

OPEN00 checks its arguments one after another, and each refusal is a bare call of fail with a number. The lambda fail passes that number to fail_with_report with the routine name and entry_dump as the trace. At the moment of refusal the code knows exactly which comparison failed, but only the flag survives into the report.

The loss is worst where one flag covers several conditions. Flag -2 is returned when NCDA lies outside 0 to 200, and again further down when an MD-file has a unit of at least 1 while NCDA is below 10. Flags -3 and -4 each join a range test on the count with a size test on two arrays. Flag -8 is returned both for an MCDFU of fewer than two words and for a negative word in it. Flag -6 comes from inside a loop, yet the index that stopped the loop is dropped.

DhsErrorReport already has a place for this: its causes field, a list of lines printed between the heading and the flag. OPEN00 leaves it empty. Filling it keeps the layout of the report in one place, and no other file has to change. The alternatives are worse. New flags would break callers that read IERR, and a separate print before fail_with_report would put the reason outside the report it belongs to.

I let fail take the cause lines as a second argument that is empty by default. The header documents flag -1 for a failed open step, and such a failure has no argument to blame. The failing step most likely prints its own report as well. A call that gives the flag alone therefore keeps working and prints no additional line, so I restrict the work to the argument checks.

Most causes have the same shape: a name, its value and the range it has to lie in. One small helper builds that text for NCDA, NWR, the two file counts and the save-file sector lengths. A second helper serves flags -3 and -4. It reports the range when the count is outside 0 to 25, and otherwise names the array that is too short, taking the first one if both are. I use std::to_string rather than a format with fixed column widths, because a wildly wrong count is exactly what must be readable here, and a narrow field would turn it into asterisks.

The printed ranges must agree with the conditions. NWR is refused when it is at least DHSWRK.LENGT, so the upper end to print is LENGT - 1. A save-file sector length is refused when twice its value plus 111 exceeds KELE.NIWORK, so the largest accepted value is (NIWORK - 111) / 2 with the fraction dropped. With NIWORK at its default of 7500 that is 3694: twice 3694 plus 111 is 7499, which passes, while 3695 gives 7501 and is refused. I leave the comparison itself alone, including its 64-bit arithmetic, and derive only the text from it.

Take NSF 2 with MNWSR holding 1000 and 5000. Today the loop stops at the second element and the report shows flag -6 without saying which length is wrong. With the cause line the flag is still -6, and the report also says MNWSR(2)=5000 IS OUTSIDE 1 TO 3694. The index is printed from 1, as the header's MNWSR(NSF) notation counts.

The second example is NCDA 5 with one MD-file on unit 11. The present report shows flag -2, the same as for NCDA 300. Afterwards the first case says MMDFU(1)=11 NEEDS AT LEAST 10 CD-ARRAYS, NCDA=5, and the second says NCDA=300 IS OUTSIDE 0 TO 200. To name the unit I need its position, so any_of becomes find_if with the same predicate over the same md_count elements, and the accepted inputs do not change.

For flag -8 I split the condition in two. The size test has to come first, because the loop over the two words reads MCDFU[0] and MCDFU[1]. Both parts still apply only when NCDA is at least 1 and both return -8, and nothing stands between them, so the split cannot let another flag win. The order of all the other checks stays the same too, because the first failing check chooses the flag.

Tests should pin the cause text once per flag, and for -2, -3, -4 and -8 once per distinct reason, together with the unchanged IERR. The boundary pair 3694 and 3695 is worth a case, since it ties the printed limit to the comparison. What still has to be checked is whether an existing test compares a whole OPEN00 report line by line. Such a test would notice the additional line, while one that looks for the heading or the flag would not.

@@ -1,7 +1,8 @@
 /*
  * Opens the data handling system. OPEN00 resets the counters of DHSWRK and checks counts and
- * arrays in a fixed order. It then runs MDOP00, SAOP00, CDOP00, BUOP01, the allocation step and
- * SCHD00, failing with flag -1 after the first step that leaves IERR negative. Each file takes a
+ * arrays in a fixed order, naming the refused argument in a cause line. It then runs MDOP00,
+ * SAOP00, CDOP00, BUOP01, the allocation step and SCHD00, failing with flag -1 after the first step
+ * that leaves IERR negative. Each file takes a
  * 19-word entry in the work array (MD-files, then save files, then master file and CD-file),
  * followed by four words per CD-array. DHSWRK.next_free marks the first word left for the buffer
  * area. The file also gives the library identification and keeps the organisation mode between
@@ -76,6 +77,23 @@
   if (text_equal(mode, "MATRIX")) return {3, 4, 5};
   if (text_equal(mode, "SPLIT+MATRIX")) return {4, 5};
   return {};
+}
+
+// The cause line of an OPEN00 argument outside LOW to HIGH, such as "NCDA=300 IS OUTSIDE 0 TO 200".
+std::string range_cause(std::string_view name, std::int32_t value, std::int32_t low,
+                        std::int32_t high) {
+  return std::string(name) + "=" + std::to_string(value) + " IS OUTSIDE " + std::to_string(low) +
+         " TO " + std::to_string(high);
+}
+
+// The cause line of a refused file count N: its range when N lies outside 0 to 25, else the first
+// of its two arrays that is shorter than N.
+std::string count_cause(std::string_view name, std::int32_t n, std::string_view first,
+                        std::size_t first_size, std::string_view second) {
+  if (n < 0 || n > 25) return range_cause(name, n, 0, 25);
+  const bool first_short = first_size < static_cast<std::size_t>(n);
+  return std::string(first_short ? first : second) + " IS SHORTER THAN " + std::string(name) + "=" +
+         std::to_string(n);
 }
 
 
@@ -341,8 +359,13 @@
       print("     LEAVING OPEN00");
     }
   };
-  auto fail = [&](std::int32_t flag) {
-    fail_with_report({.routine = "OPEN00", .flag = flag, .trace = entry_dump, .walk_back = false});
+  // A refused argument gives its cause line; a flag alone prints none.
+  auto fail = [&](std::int32_t flag, const std::vector<std::string>& causes = {}) {
+    fail_with_report({.routine = "OPEN00",
+                      .flag = flag,
+                      .causes = causes,
+                      .trace = entry_dump,
+                      .walk_back = false});
     leave();
   };
 
@@ -369,24 +392,39 @@
   const auto sf_count = static_cast<std::size_t>(std::max(NSF, 0));
   // The checks run in this order, so the first failing one chooses the flag: NCDA 300 with NMDF 30
   // gives -2.
-  if (NCDA < 0 || NCDA > 200) return fail(-2);
-  if (NMDF < 0 || NMDF > 25 || MNWS.size() < md_count || MMDFU.size() < md_count) return fail(-3);
-  if (NSF < 0 || NSF > 25 || MNWSR.size() < sf_count || MSFU.size() < sf_count) return fail(-4);
+  if (NCDA < 0 || NCDA > 200) return fail(-2, {range_cause("NCDA", NCDA, 0, 200)});
+  if (NMDF < 0 || NMDF > 25 || MNWS.size() < md_count || MMDFU.size() < md_count)
+    return fail(-3, {count_cause("NMDF", NMDF, "MNWS", MNWS.size(), "MMDFU")});
+  if (NSF < 0 || NSF > 25 || MNWSR.size() < sf_count || MSFU.size() < sf_count)
+    return fail(-4, {count_cause("NSF", NSF, "MNWSR", MNWSR.size(), "MSFU")});
   // NWR is checked only when buffers are needed: CD-arrays or an MD-file sector code of at least
   // 1.
   const bool buffered =
       NCDA >= 1 || std::any_of(MNWS.begin(), MNWS.begin() + static_cast<std::ptrdiff_t>(md_count),
                                [](std::int32_t c) { return c >= 1; });
-  if (buffered && (NWR < 1 || NWR >= DHSWRK.LENGT)) return fail(-5);
+  if (buffered && (NWR < 1 || NWR >= DHSWRK.LENGT))
+    return fail(-5, {range_cause("NWR", NWR, 1, DHSWRK.LENGT - 1)});
+  // The longest sector length accepted is (NIWORK - 111) / 2: 3694 words for NIWORK 7500.
   if (NSF >= 1)
     for (std::size_t i = 0; i < sf_count; ++i)
-      if (MNWSR[i] < 1 || 2 * static_cast<std::int64_t>(MNWSR[i]) + 111 > KELE.NIWORK) return fail(-6);
-  if (NCDA >= 1 && (MCDFU.size() < 2 || MCDFU[0] < 0 || MCDFU[1] < 0)) return fail(-8);
+      if (MNWSR[i] < 1 || 2 * static_cast<std::int64_t>(MNWSR[i]) + 111 > KELE.NIWORK)
+        return fail(-6, {range_cause("MNWSR(" + std::to_string(i + 1) + ")", MNWSR[i], 1,
+                                     (KELE.NIWORK - 111) / 2)});
+  if (NCDA >= 1 && MCDFU.size() < 2) return fail(-8, {"MCDFU HOLDS FEWER THAN 2 UNITS"});
+  if (NCDA >= 1)
+    for (std::size_t i = 0; i < 2; ++i)
+      if (MCDFU[i] < 0)
+        return fail(-8, {"MCDFU(" + std::to_string(i + 1) + ")=" + std::to_string(MCDFU[i]) +
+                         " IS NEGATIVE"});
   // Accounts are kept in CD-array 10, so a positive MD-file unit needs at least 10 CD-arrays.
-  if (NMDF >= 1 && NCDA < 10 &&
-      std::any_of(MMDFU.begin(), MMDFU.begin() + static_cast<std::ptrdiff_t>(md_count),
-                  [](std::int32_t u) { return u >= 1; }))
-    return fail(-2);
+  if (NMDF >= 1 && NCDA < 10) {
+    const auto units = MMDFU.first(md_count);
+    const auto found = std::find_if(units.begin(), units.end(), [](std::int32_t u) { return u >= 1; });
+    if (found != units.end())
+      return fail(-2, {"MMDFU(" + std::to_string(found - units.begin() + 1) + ")=" +
+                       std::to_string(*found) + " NEEDS AT LEAST 10 CD-ARRAYS, NCDA=" +
+                       std::to_string(NCDA)});
+  }
 
   // Rewrites the caller's sector codes as their absolute values.
   if (DHSPAR.absolute_sectors != 0)
